Saving a settings or parameter file goes through a temporary file beside the target. When the program is killed or the machine loses power during a save, that temporary file stays in the user's folder, and later saves never clear it because each one uses a fresh name. After a successful save, or after a parameter file is deleted, leftovers of that same file that are at least a day old should be removed. Recent ones must stay, since another run may still be writing them, and so must files whose names merely look similar. A leftover that cannot be removed must not turn the save or the deletion into a failure.

WriteWholeFile never writes over the target directly. It opens a temporary file whose name is the path, ".new-", and then the process id, the thread id and a count, joined by hyphens. When a write fails in a way the program sees, the error branch calls std::remove on that temporary file. If the process dies between the fopen and the replacement, no code is left to do that, and the file stays on disk.

The naming scheme makes such a leftover permanent. Because the process id, thread id and count go into the name, a later run almost never produces the same name again, so it neither reuses nor overwrites the old file. Each interrupted save can therefore add one more stray file beside the target. The unique names are still right, since the comment says they keep two runs saving the same file from sharing one. What is missing is a step that recognises old temporary files and clears them.

The natural moment for that step is right after a successful write. The function knows the path then, the new contents are already in place, and the cleanup can no longer harm the save. On a failed write I leave the leftovers alone, because the error report matters more there. Cleaning up at program start would mean choosing which folders to scan, and it would miss files written elsewhere: the command-line tool passes its own save path to WriteParameterFile. Working from the path being written covers those too.

Deletion needs the same step. Once DeleteParameterFile has removed a parameter file, there may never be another write to that path, so its leftovers would have no later save to clear them. I call the cleanup there after std::remove succeeds and just before the function returns true. A failed deletion still reports and returns false as it does today.

The main danger is deleting a temporary file that another run is still writing. Nothing in the name says whether that process is alive, and process ids get reused, so I go by age. These are small files written in one call, so one last modified a full day ago is almost certainly abandoned. A run suspended for a day in the middle of a write could still lose its temporary file; its replacement step would then most likely fail and report, with the previous file intact. A modification time in the future gives a negative age, so that file stays.

The name check has to be strict, because the user may keep files of their own in the same folder. OsFindFiles narrows the listing with a wildcard, but a target name could itself contain a wildcard character, so I do not trust its matches alone. IsTemporaryNameFor requires the exact file name, the ".new-" mark, and then exactly three runs of digits separated by single hyphens, with nothing after them. The mark becomes one constant, used both to build names and to recognise them, so the two cannot drift apart.

Take a save of Sunset.rlp in a folder that holds Sunset.rlp.new-12-34-2 from three days ago. Today the save writes something like Sunset.rlp.new-70-71-0, moves it over the target and returns true, and the old file is still there. With the new code the save returns true as well, and the three-day-old file is gone. If Sunset.rlp.new-12-34-2 were ten minutes old, it would stay. Sunset.rlp.new-copy stays at any age because the letter c fails the check, and so does Sunset.rlp.new-12-34, which has only two numbers.

For the age I use stat rather than std::filesystem. stat takes the same narrow path that fopen and std::remove already take, and it signals failure through its return value. Building a std::filesystem::path from narrow text on Windows involves a conversion that can throw, and an exception from housekeeping would turn a completed save into a failure. The function reports nothing itself: a leftover that cannot be examined or removed simply waits for the next save.

The folder part is everything up to and including the last separator, with both slash and backslash accepted. Keeping the separator means a file at a drive root still yields the root and not the drive's current folder. A bare file name leaves the folder part empty, so the listing uses "." and the leftover's path is just its name. The extra cost is one folder listing per save or deletion, which should be negligible for folders of this kind.

A test should place several files beside a target and set their modification times explicitly: a matching name two days old, a matching name just created, and an old file with a similar but wrong name. After a successful WriteParameterFile only the first should be gone, and the target should hold the new block. The same set-up should be repeated with DeleteParameterFile. A third case should force the write to fail and check that the old leftover is still present.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "params/user_data_folders.h"
 #include "support/debug_log.h"
@@ -50,6 +54,49 @@
     return true;
 }
 
+// Stands between a file's name and the numbers in the name of its temporary file.
+const char kTemporaryMark[] = ".new-";
+// In seconds, one day. A temporary file lives only as long as one short write, so one of this age
+// was left behind by a run that ended before it could finish.
+constexpr double kAbandonedAge = 24.0 * 60.0 * 60.0;
+
+// Whether `name` is a temporary name made for the file `fileName`: the mark, then exactly three
+// numbers joined by '-', and nothing more.
+bool IsTemporaryNameFor(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        // A '-' is accepted only right after a number.
+        if (!digit && (name[i] != '-' || !inNumber)) return false;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return inNumber && numbers == 3;
+}
+
+// Removes the abandoned temporary files of `path`. A younger one may belong to a run that is still
+// writing, so it stays. Nothing is reported: what cannot be removed now is tried again next time.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Keeps its separator; empty for a bare file name.
+    const std::string folder = path.substr(0, nameStart);
+    const std::string fileName = path.substr(nameStart);
+    std::vector<std::string> names;
+    if (!OsFindFiles(folder.empty() ? "." : folder, fileName + kTemporaryMark + "*", names)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!IsTemporaryNameFor(name, fileName)) continue;
+        const std::string leftover = folder + name;
+        struct stat info;
+        if (stat(leftover.c_str(), &info) != 0) continue;
+        if (std::difftime(now, info.st_mtime) >= kAbandonedAge) std::remove(leftover.c_str());
+    }
+}
+
 // Writes through a temporary file that then replaces the old one, so that a
 // failed write leaves the previous file as it was.
 // Each writer has its own temporary name (process, thread and a count), so
@@ -62,7 +109,7 @@
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
     // Example: the third write in process 12 on thread 34 uses "<path>.new-12-34-2", since the
     // count starts at 0 and fetch_add returns the old value.
-    std::string temporary = path + ".new-" + std::to_string(OsGetCurrentProcessId()) + "-" +
+    std::string temporary = path + kTemporaryMark + std::to_string(OsGetCurrentProcessId()) + "-" +
                             std::to_string(OsGetCurrentThreadId()) + "-" + std::to_string(gTemporaryCount.fetch_add(1));
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
@@ -96,6 +143,9 @@
                     path.c_str(), RunTimeErrorText(e).c_str());
         // On any failure the temporary file is removed.
         std::remove(temporary.c_str());
+    } else {
+        // The new contents are in place, so the cleanup cannot harm the save.
+        RemoveAbandonedTemporaries(path);
     }
     return ok;
 }
@@ -291,6 +341,8 @@
                     "_tremove() failed with error = '%d'. File to be deleted was '%s'", e, path.c_str());
         return false;
     }
+    // There may be no later write to this path that would clear its leftovers.
+    RemoveAbandonedTemporaries(path);
     return true;
 }
 
